When an index file closes, its changed nodes are written in whatever order they sit in the buffer pool. An upper node can therefore reach the file before a changed leaf that it names. If the write-back is cut short, the tree on disk may then point at a leaf that was never written.

Write the changed nodes in a fixed order on close: leaves in use first, then upper nodes, then freed nodes, by rising position within each group. A failed write must still not stop the others. The returned error becomes the first one in this new order.

WriteBackNodes walks pool.buffers from the first slot to the last and writes each buffer of the host file that is marked changed. The slot a node occupies says which buffer happened to be available when the node was needed. It says nothing about the node's place in the tree, so the order of the writes at close is accidental.

That matters because nodes refer to each other by position. An upper node holds the positions of its children. If a new leaf and its parent are both still changed at close, and the parent sits in the lower slot, the parent is written first. If the process stops between the two writes, the file holds a parent that names a position whose leaf was never written. With the leaf written first, the same interruption leaves a leaf that this parent does not yet name, which is the milder damage.

Freed nodes need the opposite treatment. A leaf that has been emptied and freed may still be named by the parent on disk until the parent's new content is written. I therefore want the freed node to go out after the upper nodes. This gives three groups, which WriteBackRank expresses as 0 for a leaf in use, 1 for an upper node in use and 2 for a freed node. The freed test has to come first, because a freed leaf probably still has its leaf flag set and would otherwise land in the first group.

Within a group I sort by rising position. This makes the order independent of pool history, and it lets the writes move forward through the file. It does not order an upper node against another upper node that is its child, because a buffer carries a leaf flag but no level number. Walking the tree at close to find the levels would mean reading nodes while the pool is being emptied, and I do not want that in the close hook.

Take four changed buffers in slot order: an upper node at 0x2C00, a freed leaf at 0x0C00, a leaf at 0x3400 and a leaf at 0x3000. The present loop writes them as 0x2C00, 0x0C00, 0x3400, 0x3000, so the upper node goes out before both leaves. With the new order the writes are 0x3000, 0x3400, 0x2C00, 0x0C00. An upper node naming either leaf is then written only after both leaves have been tried.

Error handling keeps its shape. Today an error from OpenMember or WriteNodeBuffer is remembered if it is the first, and the loop goes on to the next buffer. I keep that, because stopping early would drop further nodes that could still be written: the loop that follows releases every buffer of the file, including those whose write failed. A failed leaf therefore does not hold back its parent, but the caller does receive a nonzero result.

What a caller can notice is which error comes back when more than one occurs. In the example, suppose the write of 0x2C00 fails with 37 and opening the member of 0x3400 fails with 26. The present loop meets 0x2C00 first and returns 37. In the new order 0x3400 is tried before 0x2C00, so the result is 26. With a single failure the returned number is the same either way. I put this into a comment above the function, since "first" now refers to the write order and not to the slot order.

A simpler alternative is to keep walking the pool and make three passes, one per group. That avoids a temporary list, but it leaves slot order inside each group, so the result would still depend on how the pool was used. Collecting pointers to the changed buffers and sorting them is short and keeps the writing loop simple. The pointers stay valid because writing a node does not resize the pool's vector. Sorting the buffers themselves is out of the question, since the hash and recency links are indices into that vector.

Two buffers can in principle compare equal, if copies of one position are held for two members of the same file. For that case I use std::stable_sort, so equal buffers keep their slot order as they do today. A file with no changed buffers gives an empty list, the loop body never runs, and foundChanged stays false. A buffer of another file is skipped by the same comparison with the host file number as before.

A test should fill a pool with changed nodes of the three kinds in an unhelpful slot order, call WriteBackNodes and check the sequence of positions written. It should also make one leaf fail and check that the upper node is still tried, that the leaf's error is returned, and that foundChanged is true. A last case with two failing nodes in different groups would pin down which of the two errors is returned.

@@ -3,12 +3,15 @@
  * holds a node, also in one hash chain. A lookup walks the chain; a miss takes the least recently
  * used buffer, writes it back if needed, rehashes it, then reads and checks the node. A new node
  * from TakeNewNodeBuffer stays marked changed until it is written, and a lookup of it fails until
- * then. The pool lives in the engine state, and its links are indices into the buffer vector, not
- * pointers.
+ * then. When a file closes, its changed nodes are written leaves first, then upper nodes, then
+ * freed nodes. The pool lives in the engine state, and its links are indices into the buffer
+ * vector, not pointers.
  */
 #include "index/node_buffers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "index/index_state.h"
 #include "index/report.h"
@@ -137,6 +140,32 @@
   }
   if (!silent) LogE69(m, node);
   return kErrNodeMember;
+}
+
+// The group of a node in the write-back at close. An upper node names its children by position, so
+// the leaves it may name go before it. A freed node goes last, because the upper node on disk may
+// name it until the new content of that upper node is written.
+int WriteBackRank(const Node& node) {
+  // Tested first, since a freed node may still carry its leaf flag.
+  if (IsFreedNode(node)) return 2;
+  return node.leaf ? 0 : 1;
+}
+
+// The changed buffers of a file in the order they are to be written: by group, and by rising
+// position within a group. The pointers are good as long as the pool is not set up anew.
+std::vector<NodeBuffer*> ChangedInWriteOrder(NodePool& pool, int file) {
+  std::vector<NodeBuffer*> changed;
+  for (NodeBuffer& b : pool.buffers) {
+    if (b.file == file && b.changed) changed.push_back(&b);
+  }
+  // Stable, so that copies of one position held for two members stay in pool order.
+  std::stable_sort(changed.begin(), changed.end(), [](const NodeBuffer* x, const NodeBuffer* y) {
+    const int rankX = WriteBackRank(x->node);
+    const int rankY = WriteBackRank(y->node);
+    if (rankX != rankY) return rankX < rankY;
+    return x->position < y->position;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -315,21 +344,20 @@
   return &b;
 }
 
+// The error returned is the first one in the order of ChangedInWriteOrder, not in pool order.
 int WriteBackNodes(int hostFileNumber, bool* foundChanged) {
   if (foundChanged != nullptr) *foundChanged = false;
   IndexState* st = State();
   if (st == nullptr) return 0;
   NodePool& pool = st->pool;
   int first = 0;
-  for (NodeBuffer& b : pool.buffers) {
-    if (b.file != hostFileNumber) continue;
-    if (b.changed) {
-      if (foundChanged != nullptr) *foundChanged = true;
-      Member owner;
-      int err = OpenMember(b.member, owner);
-      if (err == 0) err = WriteNodeBuffer(owner, &b);
-      if (err != 0 && first == 0) first = err;
-    }
+  for (NodeBuffer* b : ChangedInWriteOrder(pool, hostFileNumber)) {
+    if (foundChanged != nullptr) *foundChanged = true;
+    Member owner;
+    int err = OpenMember(b->member, owner);
+    if (err == 0) err = WriteNodeBuffer(owner, b);
+    // The remaining nodes are still tried, since all buffers of the file are dropped below.
+    if (err != 0 && first == 0) first = err;
   }
   // Releasing changes only links and fields, never the vector's size, so the loop stays valid.
   // Content whose write failed is dropped here as well.
